The input tests feed bad values but barely check the result. For a binding slot that does not exist, they check only the log line, not that the bindings stay as they were. For out-of-range key, pad button and pad axis codes, they check nothing. Both cases should be pinned down, including the first value past each valid range, so an off-by-one cannot corrupt input state unnoticed.

Two tests already send invalid input, but they leave its effect open. The slot check calls BindKey with slot 9 and asserts only that one log line contains "slot 9". A setter that logged and then wrote anyway would pass. The out-of-range codes are weaker still: key -3, pad button 40 and pad axis 9 go through Feed, and the comment there says outright that nothing is asserted about them. A Feed that reported -3 as the last key pressed would go unnoticed.

The sample values also sit far from the limits. The likeliest mistake in a range check is writing <= where < is meant, and neither slot 9 nor button 40 would reveal it. ButtonBinding has four key slots and two pad slots, so the interesting slots are 4 and 2, plus -1 on the other side. For codes, the first invalid values are kScancodeCount, kPadButtonCount and kPadAxisCount. I use the constants rather than literals, so the cases stay on the edge if a range grows.

For the bindings, I compare Save() before and after the refused calls. The header promises that an out-of-range slot logs one line and changes nothing, and the saved text covers the whole table, whereas checking one slot would miss a write that landed in a neighbouring field. I take the text before the slot 9 call so that call is covered too. The header states the promise for every slot setter, so I include the axis setters as well as the button ones. After clearing the capture, six refused calls must leave exactly six lines. I count lines there instead of matching message text, because the wording for the other setters is not something this test needs to fix.

For the codes, I keep the three existing events and add the three boundary ones. Afterwards no virtual button may be held or newly down, both axes must read exactly 0, and LastKeyPressed and LastPadButtonPressed must still be kScanNone and kPadNone. The same Input has only answered name lookups up to that point, so any nonzero state can only come from the bad events. The exact comparison with 0 is safe because no valid axis value has been fed. The old comment becomes false and has to say what is now expected.

As an example, take BindKey(B::Use, 4, kScanQ) against a setter whose check accepted slot 4. The present test never makes that call, so it passes. With the new checks, the missing log line gives a count of five instead of six, and the saved text probably differs too, since the write lands past the key array. Similarly, if Feed recorded key -3 as the last key, the present test still passes, while the new one fails on LastKeyPressed. With the behaviour the header and the existing "ignored" comment describe, all of these checks hold, so no production code has to change.

@@ -223,9 +223,21 @@
   EXPECT_TRUE(in.GetButton(B::Dodge));
 
   LogCapture log;
+  const std::string before = t.Save();
   // A slot that does not exist is reported in the log, once, naming its number.
   t.BindKey(B::Use, 9, kScanQ);
   EXPECT_EQ(log.Count("slot 9"), 1);
+  // The first slot past the end and a negative one are refused as well, with one line per call.
+  log.Clear();
+  t.BindKey(B::Use, ButtonBinding::kKeySlots, kScanQ);
+  t.BindKey(B::Use, -1, kScanQ);
+  t.BindPadButton(B::Use, ButtonBinding::kPadSlots, kPadGuide);
+  t.BindPadButton(B::Use, -1, kPadGuide);
+  t.BindAxisKey(A::Vertical, true, ButtonBinding::kKeySlots, kScanQ);
+  t.BindAxisPadButton(A::Vertical, false, ButtonBinding::kPadSlots, kPadGuide);
+  EXPECT_EQ(log.Lines().size(), 6u);
+  // The saved text covers the whole table, so a write that landed in a neighbouring slot shows too.
+  EXPECT_EQ(t.Save(), before);
 }
 
 TEST(InputMapping, BindingTextRoundTripsAndRejectsFaultsWhole) {
@@ -280,11 +292,22 @@
   // Three lookups with two different unknown names still leave a single line, so code that asks in
   // every frame cannot flood the log.
   EXPECT_EQ(log.Lines().size(), 1u);
-  // Nothing is asserted about these three: the negative key, pad button 40 and pad axis 9 only
-  // have to get through Feed without harm.
+  // Codes well outside the ranges, then the first one past the end of each: none may leave a trace
+  // in what the game reads.
   in.Feed(InputEvent::Key(static_cast<E_Scancode>(-3), true));  // out of range codes are ignored
   in.Feed(InputEvent::PadButton(0, static_cast<E_PadButton>(40), true));
   in.Feed(InputEvent::PadAxisMoved(0, static_cast<E_PadAxis>(9), 1));
+  in.Feed(InputEvent::Key(static_cast<E_Scancode>(kScancodeCount), true));
+  in.Feed(InputEvent::PadButton(0, static_cast<E_PadButton>(kPadButtonCount), true));
+  in.Feed(InputEvent::PadAxisMoved(0, static_cast<E_PadAxis>(kPadAxisCount), 1));
+  for (int b = 0; b < kVirtualButtonCount; ++b) {
+    EXPECT_FALSE(in.GetButton(static_cast<B>(b))) << VirtualButtonName(static_cast<B>(b));
+    EXPECT_FALSE(in.GetButtonDown(static_cast<B>(b))) << VirtualButtonName(static_cast<B>(b));
+  }
+  EXPECT_EQ(in.GetAxis(A::Horizontal), 0.0f);
+  EXPECT_EQ(in.GetAxis(A::Vertical), 0.0f);
+  EXPECT_EQ(in.LastKeyPressed(), kScanNone);
+  EXPECT_EQ(in.LastPadButtonPressed(), kPadNone);
 }
 
 TEST(InputMapping, ScreenSizeAndOrientation) {
